The record browser misbehaves when its file is closed between two clicks. Next then shows the same cell again instead of the following one, End tries to show cell 0 and reports a read error, and Go has a record count of 0 to check the entered number against. Previous and Next also fail when the file, once opened again, has fewer records than the browser's current position. These buttons should work from the real record count of the file, and a position past the end should lead to the last cell. If the file cannot be opened, the existing message should appear and the window should close.

The browser does not own its file. It reads through a reader handle that belongs to the main window, so the file behind `hCTGFile` can be closed while the browser stays loaded. `ShowRec` allows for this, because it asks `CTG_IsOpen` and calls `CTG_Open` when the answer is no. The handlers for Next, End and Go, however, ask for the record count before anything has opened the file.

`CTG_RecordCount` returns 0 for a closed file and sets the error code, and none of these handlers looks at that code. The 0 is therefore taken as a real count. The cause is one of order: the count is needed to choose the cell, but the opening only happens later, when the cell is about to be read.

Take a file of 120 records with `RecNum` at 5 and the file closed. In `cmdNext_Click` the test `RecNum < CTG_RecordCount(hCTGFile)` is 5 < 0, so `RecNum` stays at 5. `ShowRec` then opens the file and shows cell 5 again, and the click appears to do nothing. A second click works, because the file is open by then.

End is worse with the same input. `cmdEnd_Click` sets `RecNum` to 0, `ShowRec` opens the file successfully, and `CTG_ReadCell` is asked for cell 0. Cells count from 1, so the reader reports an out-of-range error and the user gets a critical message about a file that is perfectly sound. In `cmdGo_Click` the local `count` is 0, so even an entry of 7 lies outside the range that the handler has to check against.

There is a related weakness once the file can be opened again. The slot may by then hold a shorter file than the one in which `RecNum` was chosen. With `RecNum` at 500 and 120 records, Previous goes to 499 and Next stays at 500, and both cells lie past the end, so the read fails. If I make the handlers rely on a reopened file, I should also make them cope with its new count.

The opening step, with its message and its `Unload`, already exists inside `ShowRec`. I move it into a file-local function, `OpenBrowsedFile`, which returns whether the file is open. `ShowRec` calls it and returns early on false, and so do Previous, Next, End and Go before they use the count. The message text, the icon and the order of message first and `Unload` second stay as they are in `ShowRec` now. The function takes the browser and the prompter as parameters because the prompter is a private member, and this way the class declaration needs no new member.

I considered calling `ShowRec` at the start of each handler just to get the file open. That would read and display the old cell first, and with a stale `RecNum` it would fail before the handler had a chance to correct the position. Checking `CTG_LastError` after each count would detect the problem but not solve it, since the user pressed a button to see a cell and the file can usually be opened again. Opening first is the direct answer.

For the position I use a second small function, `NearestCell`, which holds a wanted cell number within 1 and the record count. Previous passes `RecNum` minus 1 and Next passes `RecNum` plus 1. In the 120-record file, Next from 5 now gives 6 whether or not the file had to be opened first. From a stale 500, both buttons give 120, which is the closest cell that exists. End sets `RecNum` to 120 directly, because the count it reads is now the true one.

The ordinary limits do not move. Previous on cell 1 wants 0 and gets 1, and Next on cell 120 wants 121 and gets 120, so both still read and show the same cell again, which the existing tests expect. The wanted number is a 64-bit value, so adding or subtracting 1 cannot overflow at the ends of the 32-bit range. If the count were 0, `std::clamp` would be given a lower bound above its upper bound, which is undefined behaviour. `NearestCell` therefore treats the last cell as at least 1, and the read of that missing cell then fails with the usual message.

When the file cannot be opened, each of these handlers stops before it changes `RecNum`, and the user sees the "could not be accessed" message exactly once, because `ShowRec` is not reached. For Go this means a critical message and a closed window, where today the entry is checked against a count of 0. That matches what the other buttons already do through `ShowRec`. Go still rounds a numeric entry and writes it back to the box before the file is opened, so that order is kept.

`cmdFirstRecord_Click` needs no count, since cell 1 is always its target, and `ShowRec` opens the file for it. `ShowRec` itself still shows exactly the cell in `RecNum`, without adjusting it, because the main window calls it directly and its contract is to show that cell. When the file is already open, `ShowRec` asks `CTG_IsOpen` a second time after a handler has done so, which I accept for the sake of a `ShowRec` that works on its own. The comment at the top says that the file is opened on first use, so it has to describe the new order.

Tests should close the reader's file between clicks and then check each button. With 120 records and `RecNum` 5, Next should show cell 6, End should show cell 120, and Go with "7" should show cell 7, all without a message. Setting `RecNum` to 500 should make Previous and Next land on 120. A last case should close the file, make it impossible to open, press each of the four buttons on a loaded browser, and expect one critical message, an unloaded browser and an unchanged `RecNum`.

@@ -1,11 +1,14 @@
 /*
- * Drives the record browser. Each navigation handler moves RecNum within 1 to the file's record
- * count and then calls ShowRec. ShowRec opens the file on first use, reads that cell and fills the
- * label strings. Load and Unload keep the browser's own loaded flag and the main window's flag in
- * step.
+ * Drives the record browser. The file behind the reader handle can be closed between two clicks, so
+ * each handler that depends on the record count first makes sure that the file is open. It then
+ * moves RecNum within 1 to that count and calls ShowRec, which reads that cell and fills the label
+ * strings. ShowRec also opens a closed file itself, for the first cell shown and for
+ * cmdFirstRecord_Click, which needs no count. Load and Unload keep the browser's own loaded flag and
+ * the main window's flag in step.
  */
 #include "ctg/frmBrowseRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,32 @@
 #include "suite/Version.h"
 
 namespace tilbo {
+
+namespace {
+
+// Makes sure that the browser's file is open, so that CTG_RecordCount gives the file's count and not
+// the 0 of a closed file. A file that is open already is left as it is. When the file cannot be
+// opened, the user is told, the window closes and the result is false: the caller must then stop,
+// as there is no cell to show.
+bool OpenBrowsedFile(frmBrowseRecords& browser, Prompter& prompter) {
+  if (CTG_IsOpen(browser.hCTGFile)) return true;
+  CTG_Open(browser.hCTGFile);
+  if (CTG_LastError() == kCTGNoError) return true;
+  prompter.ShowMessage(MessageIcon::Critical, "The file could not be accessed.  This window will now close.",
+                       kProgramTitle);
+  browser.Unload();
+  return false;
+}
+
+// The cell number within 1 to the open file's record count that is nearest to `wanted`. In a
+// 120-record file 0 gives 1, and 121 or 500 gives 120. A file without records gives 1, and reading
+// that cell then fails. `wanted` is 64 bits wide so that a step from any RecNum cannot overflow.
+int32_t NearestCell(int16_t handle, int64_t wanted) {
+  const int32_t last = std::max<int32_t>(CTG_RecordCount(handle), 1);
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, last));
+}
+
+}  // namespace
 
 frmBrowseRecords::frmBrowseRecords(Prompter& prompter, bool& loadedFlag)
     : prompter_(prompter), loadedFlag_(loadedFlag) {}
@@ -38,15 +67,7 @@
 }
 
 void frmBrowseRecords::ShowRec() {
-  if (!CTG_IsOpen(hCTGFile)) {
-    CTG_Open(hCTGFile);
-    if (CTG_LastError() != kCTGNoError) {
-      prompter_.ShowMessage(MessageIcon::Critical, "The file could not be accessed.  This window will now close.",
-                            kProgramTitle);
-      Unload();
-      return;
-    }
-  }
+  if (!OpenBrowsedFile(*this, prompter_)) return;
   const CTGCell cell = CTG_ReadCell(hCTGFile, RecNum);
   if (CTG_LastError() != kCTGNoError) {
     prompter_.ShowMessage(MessageIcon::Critical,
@@ -71,17 +92,24 @@
 }
 
 void frmBrowseRecords::cmdPrev_Click() {
-  // Clamped at the first record, yet the cell is still read again and shown.
-  if (RecNum > 1) --RecNum;
+  if (!OpenBrowsedFile(*this, prompter_)) return;
+  // Clamped at the first record, yet the cell is still read again and shown. A RecNum past the end,
+  // as a shorter file under the same handle leaves it, goes to the last record.
+  RecNum = NearestCell(hCTGFile, int64_t{RecNum} - 1);
   ShowRec();
 }
 
 void frmBrowseRecords::cmdNext_Click() {
-  if (RecNum < CTG_RecordCount(hCTGFile)) ++RecNum;
+  if (!OpenBrowsedFile(*this, prompter_)) return;
+  // Clamped at the last record, which is likewise read again and shown. A RecNum past the end goes
+  // to the last record here too.
+  RecNum = NearestCell(hCTGFile, int64_t{RecNum} + 1);
   ShowRec();
 }
 
 void frmBrowseRecords::cmdEnd_Click() {
+  // Without an open file the count would be 0, which is no cell number.
+  if (!OpenBrowsedFile(*this, prompter_)) return;
   RecNum = CTG_RecordCount(hCTGFile);
   ShowRec();
 }
@@ -90,6 +118,9 @@
   // A numeric entry is first rounded half to even and written back to the box, so "2.5" shows as 2
   // before it is checked.
   if (IsNumericText(txtRecNum)) txtRecNum = FormatPicture(RoundHalfEven(NumericValue(txtRecNum)), "###");
+  // The entry is checked against the count of the open file; a closed one would count 0 records and
+  // leave no valid cell number.
+  if (!OpenBrowsedFile(*this, prompter_)) return;
   const int32_t count = CTG_RecordCount(hCTGFile);
   // A text that is not a number, or too large for a cell number, is as invalid
   // as a number out of range.
